The troop release tests check that a released or withdrawn troop is let go, but they say little about the troops around it. A release that also cleared another troop's base, outpost or members could pass, and so could a withdrawal or withdraw mark that spilled onto a second troop. Please cover these cases with a second troop beside the first, for release, soldier count, withdraw mark and withdrawal. Closing a spawned-troop record directly should be covered as well. The existing checks must stay, because damage to a bystander is hard to trace in a battle.

The comment at the head of the tests describes their method: set the bits and the references to the troop by hand, then look for whatever still points at it. That covers one half of a release. The other half is that references to different troops survive, and the setups I am about to change mostly hold one interesting troop, so they cannot show it.

The dynamic troop case is the clearest example. It points base 3, m_dwWord18 of side 1, spawned record 4 and one outpost at troop t, and then calls ReleaseTroop(t, false). If the release walked the bases and set every m_dwTroop to kTroopCount, base 3 would end up exactly as wanted. Nothing in that setup places a second troop at another base or outpost, so clearing too much and clearing the right amount look alike.

The coarse grid deserves particular care because it uses two numberings. The record's cell is z-major, so x 5, z 2 is 53, while the outpost array is x-major, so the same place is element 122. The useful neighbour is therefore the mirrored cell, x 2, z 5. Its record cell is 5 * 24 + 2 = 122 and its outpost element is 2 * 24 + 5 = 53, so the two troops use the same pair of numbers in opposite roles.

Take a faulty release that clears both element 122 and element 53. Under the present setup, element 122 goes from 70 to 0 as expected, and the loss at element 53 goes unnoticed because no troop has been put there. With a second troop stationed at x 2, z 5, element 53 starts with control 70 and the second troop's index. The same fault then turns 70 into 0 and fails a check, while a correct release leaves the value at 70.

Both cases need the same few lines to fill a record and its outpost, and the conversion between the numberings is easy to get wrong by hand. I therefore turn the TroopReleaseTest alias into a small fixture class derived from MemberStepsTest, with one helper that stations a troop and returns the outpost. The suite name and the inherited helpers remain available, so the tests are still written the same way. The dynamic case uses the helper too, with record 4, troop t and cell x 5, z 2, and so gets the same values it sets by hand now.

A second helper takes a troop from the spare ring, makes it dynamic, gives it a member and puts it on its side's list. The alternative is to place the second troop inside the existing dynamic case. I prefer a separate test, because the existing case goes on to check a side-plan troop, and a second troop there would blur what each check is about. A test named after the untouched troop also tells the reader straight away what went wrong when it fails.

In that new test both troops belong to side 1 and both are dynamic. The second is appended after the first, so removing the first moves it one place forward in the list. After the release I expect base 3 to be free and base 4 still to name the second troop. Its spawned record must keep its troop, the spawn second 12 and cell 122. The troop must keep its side and its one member, and the unit must still carry its troop number and kSoldierType.

I leave m_dwWord18 out of this new test on purpose. The header says the side's event troop lets the released troop go, which most probably means that the field is reset only when it names that troop. It does not spell out the case where it names another one, and I do not want a check that rests on my reading of a sentence. The existing case keeps its own setup of that field.

ReleaseSpawnedTroopRecord is declared in the header with a precise result: the outpost gives up the troop, and the record becomes 80, 0 and 576. The dynamic case probably reaches it through ReleaseTroop, but a direct call can pin down all three words, including the spawn second. I call it on the last record, number 11, with an outpost at x 0, z 23. In the record that cell is 552, and in the outpost array it is element 23.

Record 0 then holds the mirrored place, x 23, z 0, whose cell is 23 and whose outpost is element 552. Cells at the edge of the grid are a good choice here, because a wrong stride or a swapped division is most likely to show there. I do not call the function with a record number past 11 or with a record whose cell is 576, since the header does not say what happens then.

The small operations have the same weakness. Two members in troop 10, one of them cut to a single living soldier, give a count of 5, but no check there says that a neighbouring troop keeps its own number. I add troop 11 with one member of kJobFour and expect 4 for it, while troop 10 still counts 5. Adding every unit of the two troops together would give 9 for both troops.

The withdraw mark needs a check in each direction. After SetTroopWithdrawMark(10), troop 11 must still have bit 3 clear. I then mark troop 11 as well before clearing troop 10, because clearing a mark can only be seen to spill over if the other troop has one to lose. The present pair of calls looks at the record returned for troop 10 alone, so a function that changed every troop would satisfy it.

In the withdrawal test I put a second scenario troop on the same side and in the same base 4. This is the neighbour most easily caught by mistake, since the mark takes troop 10 out of that base. In all three modes it must have neither the withdrawing bit nor the mark, must stay in base 4 and must keep the m_dwKind it had after its reset. These checks go before the early continue, so the halted battle is covered as well.

The strength checks need no change, because the neighbour is never withdrawn and so costs the side nothing. A battle still ends at 75, and the other two modes still end at 100. I also extend the comment at the head of the tests, since it would otherwise describe only the released troop. What remains is to run the whole suite, because the new expectations follow from the header's contract and the fixtures, and they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * empties the member list, resets the units and returns their indices to the free ring, then takes
  * the troop off its side's list according to the bits in m_wFlags2. Withdrawal instead keeps the
  * troop and copies its AI campaign order into it. The tests set those bits and the references to
- * the troop by hand first, then look for whatever still points at it.
+ * the troop by hand first, then look for whatever still points at it. Where a second troop stands
+ * beside it, that one has to come through unchanged.
  */
 #include "ai/troop/troop_release.h"
 
@@ -15,7 +16,30 @@
 namespace ai_test {
 namespace {
 
-using TroopReleaseTest = MemberStepsTest;
+class TroopReleaseTest : public MemberStepsTest {
+ protected:
+  // A troop from the spare ring, dynamic, with one member and on its side's list. Returns its
+  // index.
+  static uint32_t SpawnDynamicTroop(uint32_t dwSide) {
+    const uint32_t dwTroop = State().m_SpawnPools.m_SpareTroops.Pop(kTroopCount);
+    EXPECT_LT(dwTroop, kTroopCount);
+    MakeTroop(dwTroop, dwSide, 0.0f, 500.0f).m_wFlags2 = 1u << 1;
+    AddMember(dwTroop, kJobFour, 100.0f, 500.0f);
+    State().m_Side[dwSide].m_SpareList.Append(static_cast<uint8_t>(dwTroop));
+    return dwTroop;
+  }
+  // Lets a spawned record name the troop and the outpost in cell (x, z), held at control 70. The
+  // two grids are numbered differently: the record's cell is z-major, the outpost array x-major.
+  static CCoarseCellGrid::S_OUTPOST& StationSpawnedTroop(uint32_t dwRecord, uint32_t dwTroop,
+                                                         uint32_t dwX, uint32_t dwZ) {
+    CCoarseCellGrid& grid = State().m_CoarseGrid;
+    grid.m_SpawnedTroop[dwRecord] = {dwTroop, 12, 24 * dwZ + dwX};
+    CCoarseCellGrid::S_OUTPOST& outpost = grid.m_Outpost[24 * dwX + dwZ];
+    outpost.m_byControl = 70;
+    outpost.m_byTroop = static_cast<uint8_t>(dwTroop);
+    return outpost;
+  }
+};
 
 TEST_F(TroopReleaseTest, ReleaseEmptiesTheMembersUnlessAScenarioTroopKeepsThem) {
   S_TROOP& troop = MakeTroop(10, 0, 0.0f, 500.0f);
@@ -82,13 +106,9 @@
   State().m_Base[3].m_dwTroop = t;
   State().m_Side[1].m_dwWord18 = t;
   CCoarseCellGrid& grid = State().m_CoarseGrid;
-  // The two grids are numbered differently. The spawned record's cell is z-major, 2 * 24 + 5 = 53,
-  // while the outpost array is x-major, 5 * 24 + 2 = 122. The release has to turn 53 back into x
-  // 5, z 2 to clear the right outpost.
-  grid.m_SpawnedTroop[4] = {t, 12, 24 * 2 + 5};  // cell x 5, z 2
-  CCoarseCellGrid::S_OUTPOST& outpost = grid.m_Outpost[5 * 24 + 2];
-  outpost.m_byControl = 70;
-  outpost.m_byTroop = static_cast<uint8_t>(t);
+  // Cell x 5, z 2 is 2 * 24 + 5 = 53 in the record and 5 * 24 + 2 = 122 in the outpost array. The
+  // release has to turn 53 back into x 5, z 2 to clear the right outpost.
+  const CCoarseCellGrid::S_OUTPOST& outpost = StationSpawnedTroop(4, t, 5, 2);
   // Counted after the pop above, so the expected gain of 1 is this troop coming back.
   const uint32_t dwSpares = State().m_SpawnPools.m_SpareTroops.m_dwCount;
   ReleaseTroop(t, false);
@@ -114,6 +134,53 @@
   EXPECT_EQ(plan.m_dwSide, 1u);
 }
 
+TEST_F(TroopReleaseTest, ReleaseLeavesWhatBelongsToAnotherTroop) {
+  const uint32_t t = SpawnDynamicTroop(1);
+  // Same side, same kind and behind t in the list, so the removal moves it one place forward.
+  const uint32_t o = SpawnDynamicTroop(1);
+  const S_TROOP& other = State().m_Troop[o];
+  const uint32_t dwMember = other.m_Members.m_pElement[0];
+  State().m_Base[3].m_dwTroop = t;
+  State().m_Base[4].m_dwTroop = o;
+  // The mirrored cells swap their numbers: 53 and 122 for t, 122 and 53 for the other troop.
+  const CCoarseCellGrid::S_OUTPOST& released = StationSpawnedTroop(4, t, 5, 2);
+  const CCoarseCellGrid::S_OUTPOST& kept = StationSpawnedTroop(5, o, 2, 5);
+  ReleaseTroop(t, false);
+  EXPECT_EQ(State().m_Base[3].m_dwTroop, kTroopCount);
+  EXPECT_EQ(released.m_byControl, 0);
+
+  EXPECT_EQ(State().m_Base[4].m_dwTroop, o);
+  EXPECT_TRUE(State().m_Side[1].m_SpareList.Contains(static_cast<uint8_t>(o)));
+  EXPECT_EQ(kept.m_byControl, 70);
+  EXPECT_EQ(kept.m_byTroop, o);
+  const CCoarseCellGrid::S_SPAWNED_TROOP& record = State().m_CoarseGrid.m_SpawnedTroop[5];
+  EXPECT_EQ(record.m_dwTroop, o);
+  EXPECT_EQ(record.m_dwSecond, 12u);
+  EXPECT_EQ(record.m_dwCell, 122u);
+  EXPECT_EQ(other.m_dwSide, 1u);
+  EXPECT_EQ(other.m_Members.m_dwCount, 1u);
+  EXPECT_EQ(Unit(dwMember).m_dwTroop, o);
+  EXPECT_EQ(Unit(dwMember).m_dwUnitType, kSoldierType);
+}
+
+TEST_F(TroopReleaseTest, ClosingASpawnedRecordFreesItsOwnOutpostOnly) {
+  const CCoarseCellGrid& grid = State().m_CoarseGrid;
+  // The last record and the edge of the grid: cell 552 is outpost 23, and the mirrored cell 23 is
+  // outpost 552.
+  const CCoarseCellGrid::S_OUTPOST& closed = StationSpawnedTroop(11, 40, 0, 23);
+  const CCoarseCellGrid::S_OUTPOST& kept = StationSpawnedTroop(0, 41, 23, 0);
+  ReleaseSpawnedTroopRecord(11);
+  EXPECT_EQ(grid.m_SpawnedTroop[11].m_dwTroop, kTroopCount);
+  EXPECT_EQ(grid.m_SpawnedTroop[11].m_dwSecond, 0u);
+  EXPECT_EQ(grid.m_SpawnedTroop[11].m_dwCell, CCoarseCellGrid::kCellCount);
+  EXPECT_EQ(closed.m_byControl, 0);
+  EXPECT_EQ(closed.m_byTroop, kTroopCount);
+  EXPECT_EQ(grid.m_SpawnedTroop[0].m_dwTroop, 41u);
+  EXPECT_EQ(grid.m_SpawnedTroop[0].m_dwCell, 23u);
+  EXPECT_EQ(kept.m_byControl, 70);
+  EXPECT_EQ(kept.m_byTroop, 41u);
+}
+
 TEST_F(TroopReleaseTest, SmallOperations) {
   uint8_t abyStorage[4];
   S_INDEX_LIST8 list;
@@ -131,11 +198,19 @@
   AddMember(10, kJobFour, 0.0f, 500.0f);
   const uint32_t b = AddMember(10, kJobFour, 0.0f, 500.0f);
   Unit(b).m_dwWord8 = 1;
+  // The four soldiers of troop 11 count for it alone.
+  S_TROOP& other = MakeTroop(11, 0, 0.0f, 500.0f);
+  AddMember(11, kJobFour, 0.0f, 500.0f);
   EXPECT_EQ(CountTroopSoldiers(10), 5u);
+  EXPECT_EQ(CountTroopSoldiers(11), 4u);
   EXPECT_EQ(CountTroopSoldiers(kTroopCount), 0u);
 
   EXPECT_NE(SetTroopWithdrawMark(10)->m_wFlags & 8u, 0u);
+  EXPECT_EQ(other.m_wFlags & 8u, 0u);
+  // Troop 11 gets a mark of its own, which clearing that of troop 10 must leave standing.
+  SetTroopWithdrawMark(11);
   EXPECT_EQ(ClearTroopWithdrawMark(10)->m_wFlags & 8u, 0u);
+  EXPECT_NE(other.m_wFlags & 8u, 0u);
   // An index past the last troop gives a null pointer, so callers must check before using the
   // result.
   EXPECT_EQ(SetTroopWithdrawMark(kTroopCount), nullptr);
@@ -160,6 +235,11 @@
     S_TROOP& troop = MakeTroop(10, 0, 0.0f, 500.0f);
     troop.m_wFlags2 = 1;
     troop.m_dwBase = 4;
+    // A second scenario troop of the same side in the same base, which does not withdraw.
+    S_TROOP& neighbour = MakeTroop(11, 0, 0.0f, 500.0f);
+    neighbour.m_wFlags2 = 1;
+    neighbour.m_dwBase = 4;
+    const uint32_t dwNeighbourKind = neighbour.m_dwKind;
     // Put back on every pass, since the battle case lowers it to 75.
     State().m_Side[0].m_dwStrength = 100;
     S_TROOP_AI& ai = World().m_TroopAi[10];
@@ -177,6 +257,9 @@
     EXPECT_EQ((troop.m_wFlags & 2u) != 0, c.m_bWithdrawing);
     EXPECT_EQ((troop.m_wFlags & 8u) != 0, c.m_bMarked);
     EXPECT_EQ(State().m_Side[0].m_dwStrength, c.m_dwStrength);
+    EXPECT_EQ(neighbour.m_wFlags & (2u | 8u), 0u);
+    EXPECT_EQ(neighbour.m_dwBase, 4u);
+    EXPECT_EQ(neighbour.m_dwKind, dwNeighbourKind);
     // A halted battle takes no snapshot, so there is nothing more to compare.
     if (!c.m_bWithdrawing) continue;
     EXPECT_EQ(troop.m_dwKind, 2u);
